The charge and homing tests are hard to read and fragile. Each one runs several unrelated scenarios in a row, and the later ones depend on where an earlier one left the target. The charging walker expects a target on the left only because the previous scenario moved it there. Each scenario should state its own target position and be able to pass or fail on its own. The target set-up repeated in the charge, homing and change-direction tests should also go. All present checks, with their inputs and tolerances, must stay as they are.

The weakness is in how the tests with a target are laid out, not in what they check. `ChargeAimsOnceAtTheTarget` holds four scenarios: a flier that aims once, a walker, a charge with an angle offset, and a chara with no target. The first uses the fixture's `h`, and the other three build their own harnesses, `walker`, `turned` and `alone`. The homing test does the same with `h` and `now`.

What ties these scenarios together is the local `target`. In the charge test it starts at (300, 400), and the first scenario then sets its x to -1000 to show that a charge does not follow. The walker scenario never places the target. It only attaches it, with the comment "now on the left", and expects -5. So its input is a line written for another purpose, several lines further up.

The homing test has a less obvious version of this. Its loop sets `target.m_dY` to `10.0 * k - 16` for k from 0 to 7, so the target is left at y 54. The `now` scenario sets only x, to -200, and inherits the 54. Nothing there says so, and a loop of nine rounds would silently change that input to 64.

Take the walker with concrete values. Today its target is at (-1000, 400), where -1000 comes from the flier's scenario and 400 from the set-up at the top. If someone changed the "does not follow" line to 1000, the flier's check of (6, 8) would still be right, because the aim is fixed at the first step. The walker, however, would probably go right and fail its -5. With the position written in the walker's own test, the target is still at (-1000, 400), the expectation is still -5 in x and 0 in y, and the flier's test can change freely.

The way out is to give each scenario its own `TEST_F`. googletest builds a new fixture for each test, so each one starts with a fresh `h`, which is exactly what `walker`, `turned`, `alone` and `now` were created to provide. Those extra harnesses then have no purpose, and neither does the `(void)run;` that silences an unused reference in the walker scenario.

Splitting alone would multiply the set-up, because each scenario with a target would need a `cFakeChara`, two coordinates and the pointer assignment. So the fixture gets an `m_Target` member and a small `SetTargetAt` helper that sets both coordinates and attaches the target to the chara in `h`. It takes x and y together on purpose: a scenario that calls it cannot leave one axis to chance, which is how the 54 went unnoticed.

I considered a table of cases for the charge test, since other tests here use one. It fits badly. The flier moves its target between two steps, the walker also checks facing, and the offset case writes `m_nAngle` into the run after `Begin`. The checks differ too: the flying cases use `EXPECT_NEAR` with 1e-9 and the walker uses `EXPECT_DOUBLE_EQ`. A table would need columns that only one row uses, or a single tolerance that loosens the walker's check.

Putting each scenario in braces inside the same test would be smaller, but it would keep the second harness beside the fixture's. Each `cCommandHarness` points the global `g_FlowContext` at its own chara when it is constructed, so while two are alive the later one owns the context. That works today because `h` is not stepped again after `walker` is built, but it is a needless trap. With one harness per scenario the question does not arise in the charge and homing tests.

The inputs have to carry over exactly. The flier keeps (300, 400) and the later move to x -1000. The walker gets (-1000, 400) and the angle offset case gets (1000, 0), the values in force when they run today. The homing case without a delay gets (-200, 54), with the inherited 54 now written out. I prefer that to a rounder number, because it leaves the scenario unchanged and keeps the target off the walker's own level.

The delayed homing test keeps its shape. Its target starts at x 84, y 0, is attached before `Begin`, and has its y rewritten in each round of the loop. For k = 7 that gives y 54, so a centre of 70, while the last expected aim is 40, three steps behind. None of that arithmetic changes. Only the target's owner does.

I leave the target at 0 HP in the same test as the homing walker. It is a second step of the same run: the walker reaches -2, the target's HP goes to 0, and the next step must leave it at -2. Splitting it off would lose the contrast between following and not following, which makes the check meaningful. It depends on the step just before it, not on another scenario.

`ChangeDirectionEveryTick` also declares a local target, at x -100. It builds a new harness `t` for each row of its table and attaches the target only when `bTarget` is set, so `SetTargetAt`, which works on `h`, is wrong there. It can still use the fixture's `m_Target` and assign the pointer itself. The y stays at the default 0, as before, and the test's logic does not move.

Lifetime needs a short look, since the chara holds a plain pointer to the target. Declaring `m_Target` before `h` means the harness is destroyed first and the target outlives it. The harnesses in the change-direction table die at the end of each round, well before the fixture. Tests that never use a target just carry an idle fake chara, and its constructor only fills its own fields.

The comments have to follow the split. The text above the charge and homing tests describes scenarios that will no longer be below it, so each sentence moves to the test it explains. The two existing test names still describe their first scenario and stay, which keeps any filter on them valid. The scenarios that move out get names of their own, so a failure report says which rule broke. No new checks are needed. What matters is that each present expectation appears once, with the same value and the same comparison.

@@ -129,6 +129,13 @@
     GiveMove(cmd).m_byDirection = static_cast<uint8_t>(nDirection);
     return cmd;
   }
+  // Puts the target's box at (dX, dY) and makes it the target of h's chara.
+  void SetTargetAt(double dX, double dY) {
+    m_Target.m_dX = dX;
+    m_Target.m_dY = dY;
+    h.m_Chara.m_pTarget = &m_Target;
+  }
+  cFakeChara m_Target;
   cCommandHarness h;
 };
 
@@ -274,77 +281,74 @@
 }
 
 // Both centres sit 16 pixels inside their 32-pixel boxes, so the aim is (300, 400), length 500,
-// which gives (3, 4) at speed 5 and is fixed at the first step. A walker keeps only the sign of x,
-// and an angle offset of 90 turns a rightward aim into (0, 5). With no target there is no move.
+// which gives (3, 4) at speed 5 and is fixed at the first step.
 TEST_F(MoveCommandTest, ChargeAimsOnceAtTheTarget) {
-  cFakeChara target;
-  target.m_dX = 300;
-  target.m_dY = 400;
-  h.m_Chara.m_pTarget = &target;
+  SetTargetAt(300, 400);
   h.m_Chara.m_bFly = TRUE;
   h.Begin(Move(FlowCommandKind::ChargeMove), 10, 5);
   h.StepAndMove();
-  target.m_dX = -1000;  // the charge does not follow
+  m_Target.m_dX = -1000;  // the charge does not follow
   h.StepAndMove();
   EXPECT_NEAR(h.m_Chara.m_dX, 6, 1e-9);
   EXPECT_NEAR(h.m_Chara.m_dY, 8, 1e-9);
-
-  cCommandHarness walker;
-  walker.m_Chara.m_pTarget = &target;  // now on the left
-  cCommandRun& run = walker.Begin(Move(FlowCommandKind::ChargeMove), 10, 5);
-  walker.StepAndMove();
-  EXPECT_DOUBLE_EQ(walker.m_Chara.m_dX, -5);
-  EXPECT_DOUBLE_EQ(walker.m_Chara.m_dY, 0);
-  EXPECT_FALSE(walker.m_Chara.m_bRight);
-  (void)run;
-
-  cCommandHarness turned;  // an angle offset of 90 turns a right charge down
-  turned.m_Chara.m_bFly = TRUE;
-  turned.m_Chara.m_pTarget = &target;
-  target.m_dX = 1000;
-  target.m_dY = 0;
-  cCommandRun& run2 = turned.Begin(Move(FlowCommandKind::ChargeMove), 10, 5);
-  run2.m_nAngle = 90;
-  turned.StepAndMove();
-  EXPECT_NEAR(turned.m_Chara.m_dX, 0, 1e-9);
-  EXPECT_NEAR(turned.m_Chara.m_dY, 5, 1e-9);
-
-  cCommandHarness alone;
-  alone.Begin(Move(FlowCommandKind::ChargeMove), 10, 5);
-  alone.StepAndMove();
-  EXPECT_DOUBLE_EQ(alone.m_Chara.m_dX, 0);
+}
+
+// A walker keeps only the sign of x, here toward a target on the left.
+TEST_F(MoveCommandTest, ChargeOfAWalkerKeepsOnlyTheSide) {
+  SetTargetAt(-1000, 400);
+  h.Begin(Move(FlowCommandKind::ChargeMove), 10, 5);
+  h.StepAndMove();
+  EXPECT_DOUBLE_EQ(h.m_Chara.m_dX, -5);
+  EXPECT_DOUBLE_EQ(h.m_Chara.m_dY, 0);
+  EXPECT_FALSE(h.m_Chara.m_bRight);
+}
+
+// An angle offset of 90 turns a rightward aim into (0, 5).
+TEST_F(MoveCommandTest, ChargeTurnsByTheAngleOffset) {
+  SetTargetAt(1000, 0);
+  h.m_Chara.m_bFly = TRUE;
+  cCommandRun& run = h.Begin(Move(FlowCommandKind::ChargeMove), 10, 5);
+  run.m_nAngle = 90;
+  h.StepAndMove();
+  EXPECT_NEAR(h.m_Chara.m_dX, 0, 1e-9);
+  EXPECT_NEAR(h.m_Chara.m_dY, 5, 1e-9);
+}
+
+// With no target there is no move.
+TEST_F(MoveCommandTest, ChargeWithoutATargetStaysPut) {
+  h.Begin(Move(FlowCommandKind::ChargeMove), 10, 5);
+  h.StepAndMove();
+  EXPECT_DOUBLE_EQ(h.m_Chara.m_dX, 0);
 }
 
 // With run.m_nRadius at 3, the aim at step k is the target centre from step k - 3, and the first
-// steps aim at step 0's centre. Without the delay a walker steps toward the present centre, and a
-// target at 0 HP is ignored.
+// steps aim at step 0's centre.
 TEST_F(MoveCommandTest, HomingWithADelayFollowsThreeStepsBehind) {
-  cFakeChara target;
-  target.m_dX = 84;  // centre x 100
-  h.m_Chara.m_pTarget = &target;
+  SetTargetAt(84, 0);  // centre x 100
   h.m_Chara.m_bFly = TRUE;
   h.m_Chara.m_dX = -16;  // centre (0, 16)
   cCommandRun& run = h.Begin(Move(FlowCommandKind::HomingMove), 20, 1);
   run.m_nRadius = 3;
   std::vector<int> vAimedY;
   for (int k = 0; k < 8; ++k) {
-    target.m_dY = 10.0 * k - 16;  // centre y 10k
+    m_Target.m_dY = 10.0 * k - 16;  // centre y 10k
     h.Step();
     // Aimed point y from the velocity's slope (the chara stays put).
     vAimedY.push_back(static_cast<int>(std::lround(16 + 100 * run.m_dVelocityY / run.m_dVelocityX)));
   }
   EXPECT_EQ(vAimedY, (std::vector<int>{0, 0, 0, 0, 10, 20, 30, 40}));
-
-  cCommandHarness now;  // no delay: the present centre every step
-  now.m_Chara.m_pTarget = &target;
-  target.m_dX = -200;
-  now.Begin(Move(FlowCommandKind::HomingMove), 20, 2);
-  now.StepAndMove();
-  EXPECT_DOUBLE_EQ(now.m_Chara.m_dX, -2);
-
-  target.m_anStatus[CharaStatus::Hp] = 0;  // a dead target is not followed
-  now.StepAndMove();
-  EXPECT_DOUBLE_EQ(now.m_Chara.m_dX, -2);
+}
+
+// Without the delay a walker steps toward the present centre, and a target at 0 HP is ignored.
+TEST_F(MoveCommandTest, HomingWithoutADelayFollowsALiveTarget) {
+  SetTargetAt(-200, 54);
+  h.Begin(Move(FlowCommandKind::HomingMove), 20, 2);
+  h.StepAndMove();
+  EXPECT_DOUBLE_EQ(h.m_Chara.m_dX, -2);
+
+  m_Target.m_anStatus[CharaStatus::Hp] = 0;  // a dead target is not followed
+  h.StepAndMove();
+  EXPECT_DOUBLE_EQ(h.m_Chara.m_dX, -2);
 }
 
 // On-screen x is the stage x minus the scroll. A box past 608 on the right, or ending left of 32,
@@ -387,8 +391,7 @@
 // toward and away from the target, and 4 and 5 depend on the last block-hit side, where a side of
 // 7 changes nothing. With tick 3, seven steps play the sound three times.
 TEST_F(MoveCommandTest, ChangeDirectionEveryTick) {
-  cFakeChara target;
-  target.m_dX = -100;
+  m_Target.m_dX = -100;
   struct CASE {
     int nChoice, bTarget, nBlockSide, bRightBefore, bRightAfter;
   } aCase[] = {
@@ -402,7 +405,7 @@
     t.m_Chara.m_bFixed = TRUE;
     t.m_Chara.m_bRight = c.bRightBefore;
     t.m_Chara.m_nBlockSide = c.nBlockSide;
-    if (c.bTarget) t.m_Chara.m_pTarget = &target;
+    if (c.bTarget) t.m_Chara.m_pTarget = &m_Target;
     t.Begin(MakeCommand(FlowCommandKind::ChangeDirection, {c.nChoice}), 1);
     t.Step();
     EXPECT_EQ(t.m_Chara.m_bRight, c.bRightAfter);
